`ReadLzhArchive` takes the bytes of an .lzh file on trust. The checksums that the format stores are never compared, so a damaged fixture still yields entries, and the decoder tests then work on bad input or blame the decoder. The reader should refuse such an archive with a `std::runtime_error` that says what is wrong: a base header whose checksum or size does not fit, a broken chain of extended headers, a wrong header CRC where one is stored, or data that liblhasa can unpack but that misses the stored size or CRC. Intact archives must give the same entries as today.

`ReadLzhArchive` is the source of real input for the decoder tests: `lh5_fixture_test.cpp` reads `all.lzh` through it. The reader finds the start of the compressed data from the header sizes, takes `packed` bytes from there and moves on. Apart from an unknown level, the only thing it objects to is running out of bytes. Everything else in the file is believed.

The format carries its own checks, and the present lines use none of them. At levels 0 and 1, byte 1 of the header is the sum of the base header bytes behind it. Each header also stores a CRC-16 of the unpacked file, and an extended header of type 0 can store a CRC-16 of the header itself. Since the reader skips all three, a flipped bit in a fixture surfaces later as a confusing decoder failure, or does not surface at all.

A small example shows this. Take a level 0 archive with one stored entry, method `-lh0-`, whose content is the single byte 0x61. Its data CRC is 0xE8C1. If that byte is damaged to 0x62, the present loop finds one byte at `data`, sees that the archive is long enough, and returns an entry whose `Data` is 0x62. With the check in place, the unpacked byte gives 0xE981, which differs from 0xE8C1, and the reader throws "data CRC mismatch".

The level 1 loop has a similar weakness. An extended header holds at least a type byte and the two-byte size of the next one, so a size below 3 is impossible. Suppose the base header says the first extended header has size 2 and the two bytes there are zero. Today `data` moves on by 2, `packed` drops by 2, the next size reads as 0, and an entry comes back whose data starts at a meaningless place. I want this to end in "bad extended header size".

An extended size larger than the packed size does fail today, but only by accident: `packed` is a `std::uint32_t`, so the subtraction wraps to a huge value and the later range check reports "archive cut short". The exception type stays `std::runtime_error`, but the message changes to the one about the extended header. I think that is right, because the archive in that case may have all its bytes.

To do this properly, the walk along the chain becomes one helper, `SkipExtendedHeaders`, used for both level 1 and level 2. The size of the first extended header always stands in the two bytes before it, so the helper needs only the start offset and a limit. At level 1 the limit is the end of the packed data, because the extended sizes count in `packed`. At level 2 it is the end of the whole header. The helper also notes where a type 0 header keeps its CRC.

Level 2 needs one allowance. Writers may put a padding byte behind the last extended header, probably because a header whose first byte is zero would look like the end of the archive. I therefore do not demand that the chain ends exactly at `data`; it only must not pass it. The data still starts where the total header size says, as it does now.

The header CRC has a circular side: its own field lies inside the bytes it covers. The convention is to compute it with those two bytes set to zero, so `CheckHeaderCrc` works on a copy of the header and clears them there. The check applies only when the chain contains such a field, since it is optional. An offset of 0 can safely mean "none", because an extended header always lies behind the fixed header fields.

For the data I need the unpacked bytes, because the stored CRC covers those and not the compressed stream. Decoding with `DecodeOurs` would be the wrong choice: the reader would then judge a fixture with the very decoder that the fixture is meant to test, and a decoder bug would show up as a damaged archive. liblhasa already serves as the second opinion in this file, so it is the natural judge here too.

`DecodeLhasa` is fixed to `-lh5-`, while an archive can contain stored entries and other methods. I move its body into an internal `RunLhasa` that takes the method name, and keep `DecodeLhasa` as a thin call with `-lh5-`. The encoder test that calls `DecodeLhasa(stream, c.data.size())` gets what it gets today. The present code hands the result of `lha_decoder_for_name` straight to `lha_decoder_new` and tests only the decoder afterwards. Now that the name varies, the type is tested first, and for `-lh5-` the error text remains the same.

If liblhasa has no decoder for a method, `CheckLzhData` leaves the data alone. A folder entry with method `-lhd-` is the obvious case. Throwing there would reject archives that are read without complaint today, which is not what I want from a damage check. The header checks still apply to such an entry.

The order of the checks matters for the messages. A truncated file should still say "archive cut short", so the range is tested before a base header is summed or a chain is walked. The same comparison is needed in several places, so it moves from `Le` and the end of the loop into `NeedBytes`. The data is unpacked only after the header checks pass, so at levels 0 and 1 the size handed to liblhasa has been covered by the checksum. After the checksum, the reader also tests that the name and the fixed fields behind it fit in the base header, because the data CRC is found through the name length.

`TLzhEntry` does not gain a CRC field, and the signatures stay as they are. The tests need raw data that they can trust, not another number to compare for themselves, and a check inside the reader protects every caller at once. The price is one liblhasa decode per entry, which should be small for test fixtures.

A test should take a good archive of each level, change one byte at a time in the base header, an extended header and the data, and expect a `std::runtime_error`. It should also pin down that the undamaged archive gives the same `Method`, `Level`, `OriginalSize` and `Data` as before. The CRC routine has a handy known value: the digits "123456789" give 0xBB3D. I still have to confirm that the existing fixtures carry correct checksums, but archives written by a normal tool probably do.

@@ -5,7 +5,9 @@
  * code, char lengths, position lengths) and then literals and matches through those codes. Payload
  * adds the size prefix that DecodeOurs passes to Lh5Decode, DecodeLhasa runs liblhasa on the raw
  * stream as a second opinion, and ReadLzhArchive extracts the compressed data of each entry from
- * .lzh files with header levels 0 to 2.
+ * .lzh files with header levels 0 to 2. It checks the header checksum, the header CRC and the CRC
+ * of the unpacked data on the way, so a damaged fixture is reported as such and not mistaken for
+ * a decoder fault.
  */
 #include "tests/support/lh5_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "codec/Lh5Unit.h"
 #include "platform/memory_stream.h"
@@ -244,15 +247,17 @@
     return n;
 }
 
-}  // namespace
-
-Bytes DecodeLhasa(const Bytes& stream, std::size_t unpackedSize) {
+// Unpacks a raw stream of any method liblhasa knows, e.g. "-lh5-" or "-lh0-" (stored). The name is
+// taken by value because lha_decoder_for_name wants a writable string.
+Bytes RunLhasa(std::string method, const Bytes& stream, std::size_t unpackedSize) {
+    auto* type = lha_decoder_for_name(method.data());
+    if (type == nullptr) {
+        throw std::runtime_error("liblhasa has no " + method + " decoder");
+    }
     TLhasaSource src{&stream, 0};
-    char method[] = "-lh5-";
-    LHADecoder* decoder =
-        lha_decoder_new(lha_decoder_for_name(method), ReadLhasaSource, &src, unpackedSize);
+    LHADecoder* decoder = lha_decoder_new(type, ReadLhasaSource, &src, unpackedSize);
     if (decoder == nullptr) {
-        throw std::runtime_error("liblhasa has no -lh5- decoder");
+        throw std::runtime_error("liblhasa cannot start the " + method + " decoder");
     }
     Bytes out(unpackedSize);
     std::size_t done = 0;
@@ -270,19 +275,104 @@
     return out;
 }
 
+}  // namespace
+
+Bytes DecodeLhasa(const Bytes& stream, std::size_t unpackedSize) {
+    return RunLhasa("-lh5-", stream, unpackedSize);
+}
+
 namespace {
 
-// Little-endian value of width bytes, e.g. 34 12 gives 0x1234. The check avoids overflow when at
-// is past the end.
+// Throws unless b holds count bytes from at on. Written so the comparison cannot overflow, even
+// for a corrupt size or when at is past the end.
+void NeedBytes(const Bytes& b, std::size_t at, std::size_t count) {
+    if (at > b.size() || b.size() - at < count) {
+        throw std::runtime_error("archive cut short");
+    }
+}
+
+// Little-endian value of width bytes, e.g. 34 12 gives 0x1234.
 std::uint32_t Le(const Bytes& b, std::size_t at, unsigned width) {
-    if (at > b.size() || b.size() - at < width) {
-        throw std::runtime_error("archive cut short");
-    }
+    NeedBytes(b, at, width);
     std::uint32_t v = 0;
     for (unsigned i = width; i-- > 0;) {
         v = (v << 8) | b[at + i];
     }
     return v;
+}
+
+// The CRC-16 of the .lzh format: polynomial 0x8005 taken least significant bit first (so 0xA001),
+// start value 0. The digits "123456789" give 0xBB3D.
+std::uint16_t Crc16(const Bytes& b) {
+    std::uint32_t crc = 0;
+    for (const std::uint8_t byte : b) {
+        crc ^= byte;
+        for (unsigned i = 0; i < 8; ++i) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// Levels 0 and 1: byte 1 of the base header is the sum, modulo 256, of the bytes from byte 2 to
+// the end of the base header.
+void CheckHeaderSum(const Bytes& archive, std::size_t pos, std::size_t end) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = pos + 2; i < end; ++i) {
+        sum += archive[i];
+    }
+    if ((sum & 0xFF) != Le(archive, pos + 1, 1)) {
+        throw std::runtime_error("header checksum mismatch");
+    }
+}
+
+// Walks the extended headers from at on and returns the offset behind the last one. Each is a type
+// byte, its content and the 2-byte size of the next one; the size of the first stands right before
+// at, and a size of 0 ends the chain. No header may reach past end. A header of type 0 starts with
+// the header CRC, whose offset goes to crcAt.
+std::size_t SkipExtendedHeaders(const Bytes& archive, std::size_t at, std::size_t end,
+                                std::size_t& crcAt) {
+    std::uint32_t size = Le(archive, at - 2, 2);
+    while (size != 0) {
+        // Type and next size alone take 3 bytes.
+        if (size < 3 || end - at < size) {
+            throw std::runtime_error("bad extended header size");
+        }
+        if (size >= 5 && archive[at] == 0) {
+            crcAt = at + 1;
+        }
+        at += size;
+        size = Le(archive, at - 2, 2);
+    }
+    return at;
+}
+
+// The header CRC covers the whole header from pos to end, extended headers included, with its own
+// two bytes counted as 0.
+void CheckHeaderCrc(const Bytes& archive, std::size_t pos, std::size_t end, std::size_t crcAt) {
+    Bytes header(archive.begin() + static_cast<std::ptrdiff_t>(pos),
+                 archive.begin() + static_cast<std::ptrdiff_t>(end));
+    header[crcAt - pos] = 0;
+    header[crcAt - pos + 1] = 0;
+    if (Crc16(header) != Le(archive, crcAt, 2)) {
+        throw std::runtime_error("header CRC mismatch");
+    }
+}
+
+// The stored CRC is that of the unpacked data, so the entry is unpacked, by liblhasa and not by the
+// decoder under test. A method liblhasa cannot unpack (such as -lhd-, a folder) is not checked.
+void CheckLzhData(const TLzhEntry& entry, std::uint32_t crc) {
+    std::string method = entry.Method;
+    if (lha_decoder_for_name(method.data()) == nullptr) {
+        return;
+    }
+    const Bytes unpacked = RunLhasa(method, entry.Data, entry.OriginalSize);
+    if (unpacked.size() != entry.OriginalSize) {
+        throw std::runtime_error("data does not unpack to its size");
+    }
+    if (Crc16(unpacked) != crc) {
+        throw std::runtime_error("data CRC mismatch");
+    }
 }
 
 }  // namespace
@@ -300,35 +390,49 @@
         std::uint32_t packed = Le(archive, pos + 7, 4);
         entry.OriginalSize = Le(archive, pos + 11, 4);
         std::size_t data = 0;
+        std::uint32_t dataCrc = 0;
+        std::size_t headerCrcAt = 0;  // 0 while no header CRC is found
         if (level == 0 || level == 1) {
             // A base header of byte 0 + 2 bytes; level 1 adds extended headers behind it whose
             // sizes count in the packed size. Each ends with the size of the next one.
             data = pos + Le(archive, pos, 1) + 2;
+            NeedBytes(archive, pos, data - pos);
+            CheckHeaderSum(archive, pos, data);
+            // Byte 21 is the length of the name that follows it, and the data CRC comes behind the
+            // name. Level 1 has a system byte and the size of the first extended header after that.
+            const std::size_t crcAt = pos + 22 + Le(archive, pos + 21, 1);
+            if (data < crcAt + (level == 0 ? 2u : 5u)) {
+                throw std::runtime_error("bad header size");
+            }
+            dataCrc = Le(archive, crcAt, 2);
             if (level == 1) {
-                // The last two bytes of the base header give the size of the first extended
-                // header.
-                std::uint32_t next = Le(archive, data - 2, 2);
-                while (next != 0) {
-                    const std::size_t at = data;
-                    data += next;
-                    packed -= next;
-                    // at + (data - at) - 2 is data − 2, the size field at the end of the header
-                    // just skipped; each header's size is taken out of packed.
-                    next = Le(archive, at + (data - at) - 2, 2);
-                }
+                NeedBytes(archive, data, packed);
+                const std::size_t end =
+                    SkipExtendedHeaders(archive, data, data + packed, headerCrcAt);
+                packed -= static_cast<std::uint32_t>(end - data);
+                data = end;
             }
         } else if (level == 2) {
             // For level 2, the first two bytes give the total header size.
             data = pos + Le(archive, pos, 2);  // the whole header, extended ones included
+            NeedBytes(archive, pos, data - pos);
+            // The fixed part is 26 bytes, the last two being the size of the first extended header.
+            if (data < pos + 26) {
+                throw std::runtime_error("bad header size");
+            }
+            dataCrc = Le(archive, pos + 21, 2);
+            // The chain may end before data, as a padding byte can follow the last header.
+            SkipExtendedHeaders(archive, pos + 26, data, headerCrcAt);
         } else {
             throw std::runtime_error("unknown header level");
         }
-        // Written so the comparison cannot overflow, even for a corrupt packed size.
-        if (data > archive.size() || archive.size() - data < packed) {
-            throw std::runtime_error("archive cut short");
-        }
+        if (headerCrcAt != 0) {
+            CheckHeaderCrc(archive, pos, data, headerCrcAt);
+        }
+        NeedBytes(archive, data, packed);
         entry.Data.assign(archive.begin() + static_cast<std::ptrdiff_t>(data),
                           archive.begin() + static_cast<std::ptrdiff_t>(data + packed));
+        CheckLzhData(entry, dataCrc);
         entries.push_back(std::move(entry));
         // The next header follows directly after the compressed data.
         pos = data + packed;
